The session engine lets a start carry its own mode and its own length instead of the ones in the settings, but none of the session controller tests start a session that way. Please cover it: the start's choices win for that session, an own length may mean no limit, the next ordinary start uses the settings again, and the session follows a mode the user picks later.

SessionController::start has two forms: one takes only a trigger, the other also takes StartOptions, with an optional mode, an ownLength flag, an optional length and a phrase for the notification. The session tests use only the first form, so they always get the mode and length from the settings. If the engine ignored the options, or let them leak into a later session, these tests would still pass. That matters because StartOptions is how a session gets a mode or length the user has not selected.

I want one case that makes the settings and the options disagree, so that each comparison can only come out one way. The settings say keepAwake and one hour, and the options say displayAwake and 600 seconds. With the options honoured, the session limit is 600 and the held types are the system type followed by the display type. If the options were ignored, the limit would be 3600 and only the system type would be held. A plain start straight afterwards must give exactly that second result, which shows that the first session's choices ended with it and did not alter the settings.

The length needs a second look because it is expressed by two members. An empty length alone could mean either "not chosen" or "no limit", and ownLength tells the two apart. So I reset length while ownLength stays true and expect no session limit, although the preset is still one hour. The same session also serves for the last rule: the header says a session keeps its own mode until the user picks one. After setMode(smart) and settle, hasOwnMode must be false and mode must report smart. I pick smart because it differs from both the settings' earlier mode and the session's own mode.

Ordering matters in the setup. The fixture's settle exists to let queued settings reactions run. A reaction to the initial setMode or setSessionPreset that was still queued when the session starts could later look like the user choosing a mode or a length during the session. I therefore settle before the first start, so the only mode change that arrives during a session is the deliberate one at the end. All the modes used here avoid the pointer nudger, so the permission question should not come up.

I keep this as a single sequence rather than a data table, because the carry-over from one session to the next is part of what is being checked, and rows with separate fixtures would lose it. I leave the notification text and the heldWhile phrase out: the header does not give the exact wording for a start with options, and guessing it would pin something I have not confirmed. The new case also needs its own private slot declaration, since Qt Test runs only what is declared there. No engine code has to change.

@@ -34,6 +34,7 @@
     void startNotificationText_data();
     void startNotificationText();
     void startWhileRunningChangesNothing();
+    void startOptionsOverrideTheSettings();
     void jigglerConfirmation_data();
     void jigglerConfirmation();
     void startsWhileAskingAreIgnored();
@@ -152,6 +153,43 @@
     QCOMPARE(f.engine->origin(), Session::Origin::user);
 }
 
+void TestSessionController::startOptionsOverrideTheSettings() {
+    EngineFixture f;
+    f.settings->setMode(OperatingMode::keepAwake);
+    f.settings->setSessionPreset(SessionPreset::hour1);
+    // Reactions to the setup must not arrive during the session, where they would count as the
+    // user's choice.
+    f.settle();
+    SessionController::StartOptions options;
+    options.mode = OperatingMode::displayAwake;
+    options.ownLength = true;
+    options.length = 600.0;
+    f.engine->start(Trigger::manual, options);
+    QVERIFY(f.engine->hasOwnMode());
+    QCOMPARE(f.engine->mode(), OperatingMode::displayAwake);
+    QCOMPARE(f.power.heldTypeNames(), (QStringList{systemType, displayType}));
+    QCOMPARE(f.engine->sessionLimit(), std::optional(600.0));
+
+    // The choices belonged to that session alone: a plain start follows the settings again.
+    f.engine->stop(Stop::manual);
+    f.engine->start(Trigger::manual);
+    QVERIFY(!f.engine->hasOwnMode());
+    QCOMPARE(f.power.heldTypeNames(), QStringList{systemType});
+    QCOMPARE(f.engine->sessionLimit(), std::optional(3600.0));
+
+    // An own length of none means no limit, not the one hour of the settings.
+    f.engine->stop(Stop::manual);
+    options.length.reset();
+    f.engine->start(Trigger::manual, options);
+    QVERIFY(f.engine->hasOwnMode());
+    QVERIFY(!f.engine->sessionLimit());
+    // The session keeps its own mode only until the user picks one.
+    f.settings->setMode(OperatingMode::smart);
+    f.settle();
+    QVERIFY(!f.engine->hasOwnMode());
+    QCOMPARE(f.engine->mode(), OperatingMode::smart);
+}
+
 void TestSessionController::jigglerConfirmation_data() {
     QTest::addColumn<Trigger>("trigger");
     // The answers are button codes: 1000 opens the settings, 1001 starts without moving and 1002
